When the subject's box begins less than 5 photo pixels from the left or top edge of the photo, the rectangle comes out too wide or too tall. Its right or bottom margin is then larger than the intended 5 pixels. The far side should still end 5 pixels past the box, with the size capped at the photo's as today, so that "Shrink Mask" stays tight around subjects near those edges.

The end of `subject_rect_of_box` turns a scaled box into the result by computing `a` and `b` with a floor of 5, using `a - 5` and `b - 5` as the origin, and using `ww + 10` and `hh + 10`, capped at the photo size, as width and height. The floor keeps the origin from going negative, but it also moves the box's start. If the box really starts at photo pixel 2, the code treats it as starting at 5. The origin becomes 0, which is right, but the width still includes a full 5 pixels for the left margin although just 2 exist there. The missing 3 pixels end up on the right.

With a 1000 x 1000 photo and a box from 1 to 447 in x, the scaled start is 2 and `ww` is 894. The present lines give x = 0 and width 904, so the right edge is at 904. The box itself ends at 2 + 894 = 896, and 5 pixels past that is 901. Working from the unfloored start gives x = 0 and width 901. For the box from 51 to 447 the start is 102 and `ww` is 794, and both calculations give x = 97 and width 804, because the full margin fits before the box.

I want to compute the two ends of each axis separately: the origin is the start minus the margin, but at least 0, and the end is the start plus the extent plus the margin. The size is the difference between them, capped at the photo's extent. Both axes need exactly the same arithmetic, so a small helper called once for x and once for y keeps them from drifting apart. Changing the floor of 5 alone would not do: without it the origin goes negative, and with it the real start is lost before the width is computed.

I considered clamping the far end to the photo edge as well, but I leave that out. The header says that the rectangle may reach past the right or bottom edge, and the callers may rely on that, so it is a separate decision. The existing cap on width and height therefore stays as it is. A box from 0 to 499 on a 1000 x 1000 photo has its end at 1005, and the cap still reduces the size to 1000. The whole-photo answer for a box below 2 photo pixels comes before this arithmetic and is unaffected.

A test should pin the box from 1 to 447 on a 1000 x 1000 photo as x = 0 with width 901, and the same for y and height. It should also use a box that is close to just one of the two edges, to show that the axes are independent. A scaled start of exactly 5 is the boundary: the origin is 0 and the size is still the extent plus 10. Existing expectations whose boxes start at 5 photo pixels or more should hold unchanged.

@@ -54,6 +54,24 @@
              sum_right / static_cast<float>(h)}};
 }
 
+// What the rectangle gains on each side of the box, in photo pixels.
+constexpr int subject_margin = 5;
+
+// The rectangle along one axis of the photo.
+struct photo_span {
+    int origin;
+    int extent;
+};
+
+// Grows the box's pixels along one axis by the margin at both ends. Where less than the margin lies
+// before the box, the origin stops at 0 and the far end stays one margin past the box.
+photo_span grown_by_margin(int start, int extent, int photo_extent)
+{
+    int const origin = std::max(start - subject_margin, 0);
+    int const end = start + extent + subject_margin;
+    return {origin, std::min(end - origin, photo_extent)};
+}
+
 }  // namespace
 
 shrink_box shrink_to_subject(vg::image_unified_w8 const& reduced)
@@ -106,11 +124,11 @@
     int const ww = static_cast<int>(static_cast<float>(w) * sx);
     if (hh < 2 || ww < 2)
         return QRectF(0, 0, photo_width, photo_height);
-    // For a 1000 x 1000 photo the box 51 to 447 gives ww = 794 and a = 102, hence x = 97 and width
-    // 804. The floor of 5 keeps the origin from going negative.
-    int const a = std::max(static_cast<int>(sx * static_cast<float>(box.x1)), 5);
-    int const b = std::max(static_cast<int>(sy * static_cast<float>(box.y1)), 5);
-    return QRectF(a - 5, b - 5, std::min(ww + 10, photo_width), std::min(hh + 10, photo_height));
+    // For a 1000 x 1000 photo the box 51 to 447 gives ww = 794 and a start of 102, hence x = 97 and
+    // width 804. The box 1 to 447 gives ww = 894 and a start of 2, hence x = 0 and width 901.
+    photo_span const across = grown_by_margin(static_cast<int>(sx * static_cast<float>(box.x1)), ww, photo_width);
+    photo_span const down = grown_by_margin(static_cast<int>(sy * static_cast<float>(box.y1)), hh, photo_height);
+    return QRectF(across.origin, down.origin, across.extent, down.extent);
 }
 
 QRectF subject_rectangle(vg::image_unified_w8 const& mask_rotated, int photo_width, int photo_height,
